When an animation test asks `Child` for a path that does not exist on the spawned humanoid, the fixture records a failure and then dereferences a null pointer, which can take down the whole test binary. The failure text only repeats the path, so a typo looks like a missing pivot. A wrong path, or a call made before `Spawn`, should fail just that test, and for a wrong path the message should say how far the path resolves and which children exist there. `Spawn` should also spell its pivots with the same full paths that tests use. Pivots, offsets and creation order stay unchanged.

`Child` looks the path up with `model->transform().Find(path)`, checks the result with `EXPECT_NE(found, nullptr) << path` and then returns `*found`. `EXPECT_NE` is non-fatal, so it records the failure and execution carries on. On a miss the function therefore binds a reference to a null `Transform`, and the caller immediately reads something like `localPosition()` through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process together with every test that has not run yet.

The message is also weak. It prints the requested path and nothing else, so a reader cannot tell a typo in the last segment from a parent that was never created. The correct names have to be worked out from `Spawn`, where each pivot is created relative to a local variable such as `body` or `arm`. The full path a test needs, for example "Hips/Body/ArmR/HandR", is never written there, so it has to be assembled by following those variables.

An `ASSERT_NE` in `Child` is not an option, because GoogleTest's fatal assertions return from the function and so only compile in functions returning `void`. Changing `Child` to return a pointer would push a check into every caller, and the tests use its result directly as a reference. An exception fits the signature: by default GoogleTest catches one thrown from a test body, reports its text as a failure of that test and goes on with the next. The recorded check is not loosened, since a miss still fails the test, and now it stops there.

I put the lookup into a small helper, `PivotAt`, which either returns a reference to a real transform or throws `std::runtime_error`. The text comes from `DescribeMiss`, which cuts segments off the end of the path until the remainder resolves, falling back to the root transform when no segment is left. It then lists the children of the place it reached, or says that there are none. Shortening from the end reuses `Transform::Find`, so the diagnosis follows the same rules as the lookup itself and I do not need a second path parser.

Take `Child("Hips/Body/Hed")` after a normal `Spawn`. Today the failure prints "Hips/Body/Hed" and the function then returns a reference through null. With the helper, the path is cut to "Hips/Body", which resolves, and the exception reads: no child "Hips/Body/Hed" under the model: "Hips/Body" has Head, ArmL, ArmR. That order assumes `children()` lists them as they were created, which is probably so. The misspelling is visible at a glance and the process survives.

A path with no slash takes the fallback. `Child("Torso")` finds nothing, there is no segment to cut, and the search ends at the root, so the text says that "Model" has Hips. A leading slash is safe as well: "/Head" is cut to an empty string, and if that does not resolve, the next round finds no slash and settles on the root. Each round either shortens the string or ends the search, so the loop always terminates.

A second way to crash is calling `Child` before `Spawn`. The fixture's `model` starts as `nullptr`, so `model->transform()` is already invalid before any lookup happens. This is an ordering mistake in the test rather than a bad path, so it gets its own `std::logic_error` naming the path and stating that `Spawn` has not run. Folding it into the path message would be misleading, because there is no model whose children could be listed.

With the checked lookup in place, `Spawn` can build the rig from the same paths that tests use. `AddPivot` splits a path at its last slash, finds the parent through `PivotAt`, creates the object under its last segment and sets the local offset. The humanoid then reads as a list of full paths with offsets, and a pivot placed before its parent gets the same explanation as a wrong path in a test. The extra lookups on thirteen pivots cost nothing that matters in a test fixture.

The rig itself has to stay exactly as it is, because the pose tests depend on it. Hips remain at 0.9, Body at 0.1 above Hips and Head at 0.6 above Body. For the left side `x` is -1, so "Hips/Body/ArmL" still gets -0.3 across and 0.5 up, its HandL hangs at -0.6 and its ForearmL at -0.3. The forearm is still created directly under the arm, beside the hand, and the comment explaining that stays with it. I also keep the order of creation, in case something downstream depends on the order of siblings.

The existing pose and state machine tests are the main guard here, since a misplaced pivot would move what they measure. A direct test could call `Child` with "Hips/Body/Hed" and expect a `std::runtime_error` whose text contains "Hips/Body" and "Head", and call it on a fresh fixture to expect the `std::logic_error`. A valid path such as "Hips/LegL/ShinL" should keep returning the pivot at -0.45 below its leg. Callers need no adjustment, because the signature and the result for a valid path are unchanged.

@@ -1,4 +1,6 @@
 #include "platform/animation/AnimationTestSupport.h"
+
+#include <stdexcept>
 
 namespace nftest {
 
@@ -30,6 +32,50 @@
     registry.Register<LandState>();
 }
 
+namespace {
+
+// Says how far `path` resolves below `model` and which children there are at that point.
+std::string DescribeMiss(const engine::Transform& model, const std::string& path) {
+    std::string reached = path;
+    const engine::Transform* deepest = nullptr;
+    while (deepest == nullptr) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string::npos) {
+            reached = model.gameObject().name;
+            deepest = &model;
+        } else {
+            reached.resize(slash);
+            deepest = model.Find(reached);
+        }
+    }
+    std::string names;
+    for (const engine::Transform* child : deepest->children()) {
+        names += (names.empty() ? "" : ", ") + child->gameObject().name;
+    }
+    return "no child \"" + path + "\" under the model: \"" + reached + "\" has " +
+           (names.empty() ? "no children" : names);
+}
+
+engine::Transform& PivotAt(const engine::Transform& model, const std::string& path) {
+    engine::Transform* found = model.Find(path);
+    if (found == nullptr) {
+        throw std::runtime_error(DescribeMiss(model, path));
+    }
+    return *found;
+}
+
+// Creates the last name of `path` under the rest of it, which has to exist already.
+void AddPivot(engine::Scene& scene, engine::Transform& model, const std::string& path,
+              engine::Vec3 offset) {
+    const std::size_t slash = path.rfind('/');
+    const bool top = slash == std::string::npos;
+    engine::Transform& parent = top ? model : PivotAt(model, path.substr(0, slash));
+    auto& pivot = scene.CreateObject(top ? path : path.substr(slash + 1), &parent);
+    pivot.transform().SetLocalPosition(offset);
+}
+
+}  // namespace
+
 void AnimationTest::SetUp() {
     engine::RegisterAnimationAssets(*t);
     Behaviours().Register<Recorder>();
@@ -52,31 +98,24 @@
     t.LoadScene("Anim", [&](engine::Scene& s) {
         auto& actor = s.CreateObject("Actor");
         model = &s.CreateObject("Model", &actor.transform());
-        auto& hips = s.CreateObject("Hips", &model->transform());
+        engine::Transform& root = model->transform();
         // Local offsets add up: hips at 0.9, body at 1.0 and head at 1.6 above the model.
-        hips.transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
-        auto& body = s.CreateObject("Body", &hips.transform());
-        body.transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
-        s.CreateObject("Head", &body.transform()).transform().SetLocalPosition({0, 0.6f, 0});
+        AddPivot(s, root, "Hips", {0.0f, 0.9f, 0.0f});
+        AddPivot(s, root, "Hips/Body", {0.0f, 0.1f, 0.0f});
+        AddPivot(s, root, "Hips/Body/Head", {0.0f, 0.6f, 0.0f});
         // Each limb: the joint at the body, the elbow or knee halfway, the hand at the end.
         for (const char side : {'L', 'R'}) {
             // Mirrors the limbs across x, so the left arm sits at -0.3 and the right one at 0.3.
             const float x = side == 'L' ? -1.0f : 1.0f;
-            auto& arm = s.CreateObject(std::string("Arm") + side, &body.transform());
-            arm.transform().SetLocalPosition({0.3f * x, 0.5f, 0.0f});
-            s.CreateObject(std::string("Hand") + side, &arm.transform())
-                .transform()
-                .SetLocalPosition({0, -0.6f, 0});
+            const std::string arm = std::string("Hips/Body/Arm") + side;
+            AddPivot(s, root, arm, {0.3f * x, 0.5f, 0.0f});
+            AddPivot(s, root, arm + "/Hand" + side, {0.0f, -0.6f, 0.0f});
             // The forearm is a sibling of the hand, not its parent, so turning the forearm alone
             // does not move the hand.
-            s.CreateObject(std::string("Forearm") + side, &arm.transform())
-                .transform()
-                .SetLocalPosition({0, -0.3f, 0});
-            auto& leg = s.CreateObject(std::string("Leg") + side, &hips.transform());
-            leg.transform().SetLocalPosition({0.12f * x, 0, 0});
-            s.CreateObject(std::string("Shin") + side, &leg.transform())
-                .transform()
-                .SetLocalPosition({0, -0.45f, 0});
+            AddPivot(s, root, arm + "/Forearm" + side, {0.0f, -0.3f, 0.0f});
+            const std::string leg = std::string("Hips/Leg") + side;
+            AddPivot(s, root, leg, {0.12f * x, 0.0f, 0.0f});
+            AddPivot(s, root, leg + "/Shin" + side, {0.0f, -0.45f, 0.0f});
         }
         animator = &model->AddComponent<engine::Animator>();
         animator->controller = std::move(controller);
@@ -86,9 +125,11 @@
 
 engine::Transform& AnimationTest::Child(const std::string& path) {
     // The path starts below the model, for example "Hips/Body/Head".
-    engine::Transform* found = model->transform().Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    return *found;
+    // A miss throws, as there is nothing to return: GoogleTest then fails this test alone.
+    if (model == nullptr) {
+        throw std::logic_error("Child(\"" + path + "\") called before Spawn");
+    }
+    return PivotAt(model->transform(), path);
 }
 
 }  // namespace nftest
